The desktop-window benchmark measures the editor only while nothing arrives: no level moves and no parameter changes for the whole three seconds. The off-screen live-area benchmark assumes the opposite, so the two figures for a page cannot be compared, and the cost of a real window while someone plays is unknown. Please add a separate benchmark of the real window with levels and the delay switch changing at the editor's timer pace, for the six engine pages. It should also report how much CPU making those changes takes and how many arrive per second. The existing benchmarks should keep their names and meaning.

The header comment describes three ways of looking at an idle editor, two of which matter here. LiveAreas repaints off screen what the timer marks, as if the meters and LEDs changed every frame. Window puts the editor on the desktop and divides the process's CPU time by the wall time. The second is the more honest measurement, because it goes through the real timers and a real window, but it answers a different question from the first.

The difference lies in what happens during the three seconds. Window notes the CPU and wall clocks, calls runDispatchLoopUntil (3000) and computes core_pct. Nothing in that span writes a peak or sets a parameter. The peaks in the processor start at 0.0f and no audio callback runs here, so the window shows silence with its switches at rest.

For the editor this matters on the pages that have live parts. The program's liveAreas covers the level meters on the input and output pages and the pedal LEDs on the FX page, and it is empty elsewhere. The editor probably skips some of that repainting when a value has not changed, most likely for the LEDs, since it keeps their last states. If so, the present Window figure for FX contains hardly any LED painting, while LiveAreas counts it in every frame.

What I want is the same window with the same signal that the off-screen runs use. Rig::advanceSignal already produces it: it writes the four peaks from one level and alternates delayEnabled between 1.0f and 0.0f by the parity of frame. Reusing it keeps the figures comparable, because both describe the same changes per frame. A second, differently shaped signal would bring back the mismatch I am trying to remove.

Something has to call advanceSignal while the message loop runs. A background thread would resemble an audio thread, and the peaks are atomics, so they would tolerate it. The setValue call would not: the processor documents it as a message-thread function that notifies the host in one gesture. A juce::Timer runs its callback on the message thread inside the dispatch loop, so it is the right driver. I put a short remark beside the setValue call, so that nobody later moves the signal to a thread.

I also considered feeding real audio through the processor. That would exercise more of the program, but std::clock counts the CPU time of the whole process, so the engine's work would end up in core_pct and bury the editor's share. The benchmark is about the editor, so writing the readings the editor looks at is the better choice.

The timer needs a pace, and the number 30 already stands in reportShareOfCore, where it turns CPU per frame into a share of a core. The two must agree, or the windowed and the off-screen figures describe different frame rates. I name the value frameRate and use it in both places. The arithmetic in reportShareOfCore is unchanged: 0.5 ms of CPU per frame still gives 0.0005 * 30 * 100, which is 1.5 percent.

The driver itself costs something. setValue notifies listeners, and any attachment that follows delayEnabled may react before the call returns. That time is inside core_pct, and a reader could mistake it for painting. So MovingSignal measures the CPU time around each advanceSignal call, and the benchmark reports the total as signal_pct. I do not subtract it from core_pct: LiveAreas includes the same call in its own figure, and subtracting here would make the two differ again.

A second reading, signal_fps, tells whether the signal really moved. If painting a page takes longer than a frame, timer callbacks arrive late and fewer changes get through, so a moderate core_pct could hide an overloaded message thread. With the number of changes per second beside it, that case is recognisable. It counts the changes made, not the frames painted, and the header comment says so in those terms.

Take a span of exactly 3.0 s on the FX page that uses 0.15 s of CPU. Today Window reports core_pct as 5, and during that span delayEnabled keeps one value and outputPeakL is not written. In the new benchmark the same 0.15 s would also give 5, but now with delayEnabled going 0.0f, 1.0f, 0.0f as frame goes 0, 1, 2. If the calls account for 0.003 s and 90 of them arrive, signal_pct is 0.1 and signal_fps is 30. These are assumed inputs to show the arithmetic, not measurements.

The order around the measured span needs care. The signal starts before the 500 ms warm-up, so the first reactions to moving values fall outside the measurement, just as the first paint and the artwork do. Those early callbacks must not be counted either, so restartCount clears both totals immediately before the clocks are read. At the end I destroy the driver before the window lets go of its content, so no callback can arrive while things are being taken apart.

I keep one body for both benchmarks. The window set-up, the display check and the measurement must be identical, or a difference between the two results could come from the set-up instead of the signal. So the body becomes runWindow with a Signal argument, and Window and WindowWithSignal are thin functions that call it. An extra benchmark argument would also work, but it would change the existing result names, such as the one for page 0, and break comparison with saved results. One effect remains: a benchmark filter of plain "Window" now selects both, so such a run takes longer.

For the silent case the std::optional holding the driver stays empty. No timer is started, neither extra counter is set, and core_pct comes from the same two clock differences read in the same order. Window therefore keeps its meaning. The header comment now states that it runs with no sound and no moving parameter, which was true before but unsaid. Without a display both benchmarks go through the same check in the shared body.

There is no natural unit test for a CPU figure, and a fixed threshold would depend on the machine. What should be checked is structural: the benchmark lists six pages for WindowWithSignal, Window still shows core_pct alone, and signal_fps lies close to 30 on a machine that keeps up. signal_pct should also come out clearly below core_pct on the pages with meters. If it does not, the driver dominates the measurement and the result says little about the editor.

@@ -3,7 +3,11 @@
 // INPUT and OUTPUT, the pedal LEDs on FX, here as if they changed every frame) and runs the
 // controls' 10 Hz read-back; "WholeCanvas" repaints the full window every frame, for comparison.
 // "Window" puts the editor on the desktop and lets its own timers run for three seconds, the whole
-// process's CPU time divided by the wall time; it needs a display (run under xvfb-run -a).
+// process's CPU time divided by the wall time, with no sound coming in and no parameter moving.
+// "WindowWithSignal" is the same window while the levels and the delay switch change at the timer's
+// pace, as they do in LiveAreas: signal_pct is the part of core_pct spent on making those changes,
+// signal_fps the number of changes made per second (below 30 when the message thread cannot keep
+// up). Both need a display (run under xvfb-run -a).
 #include "core/PluginProcessor.h"
 #include "editor/FenwaControl.h"
 #include "editor/FenwaEditor.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -47,6 +52,7 @@
         processor.inputPeakR = level * 0.8f;
         processor.outputPeakL = level * 0.9f;
         processor.outputPeakR = level * 0.7f;
+        // Message thread only, unlike the peaks: a timer may drive this function, a thread may not.
         processor.setValue (fenwa::param::delayEnabled, (frame & 1) ? 1.0f : 0.0f);
         ++frame;
     }
@@ -81,10 +87,13 @@
     return (double) std::clock() / CLOCKS_PER_SEC;
 }
 
-// CPU time per frame times 30 frames a second, in percent of one core.
+// The pace of the editor's timer, in frames a second.
+constexpr int frameRate = 30;
+
+// CPU time per frame times the frames of a second, in percent of one core.
 void reportShareOfCore (benchmark::State& state, double cpuStart)
 {
-    state.counters["core_pct"] = (cpuSeconds() - cpuStart) / (double) state.iterations() * 30.0 * 100.0;
+    state.counters["core_pct"] = (cpuSeconds() - cpuStart) / (double) state.iterations() * frameRate * 100.0;
 }
 
 void LiveAreas (benchmark::State& state)
@@ -115,7 +124,48 @@
     reportShareOfCore (state, start);
 }
 
-void Window (benchmark::State& state)
+// Advances the rig's signal at the timer's pace while the message loop runs, and keeps count of
+// the changes made and of the CPU time they took.
+class MovingSignal : private juce::Timer
+{
+public:
+    explicit MovingSignal (Rig& rigToMove) : rig (rigToMove)
+    {
+        startTimerHz (frameRate);
+    }
+    ~MovingSignal() override
+    {
+        stopTimer();
+    }
+
+    // At the start of a measured span: what came before does not count.
+    void restartCount()
+    {
+        frames = 0;
+        cpu = 0.0;
+    }
+
+    int framesGiven() const { return frames; }
+    double cpuSpent() const { return cpu; }
+
+private:
+    void timerCallback() override
+    {
+        const double start = cpuSeconds();
+        rig.advanceSignal();
+        cpu += cpuSeconds() - start;
+        ++frames;
+    }
+
+    Rig& rig;
+    int frames = 0;
+    double cpu = 0.0;
+};
+
+enum class Signal { none, moving };
+
+// The body of both window benchmarks, so that they differ in the signal alone.
+void runWindow (benchmark::State& state, Signal signalKind)
 {
     Rig rig ((int) state.range (0));
     if (! fenwa::test::openDisplayForWindows() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -128,19 +178,42 @@
     window.setUsingNativeTitleBar (true);
     window.setContentNonOwned (rig.editor.get(), true);
     window.setVisible (true);
+    std::optional<MovingSignal> movingSignal;
+    if (signalKind == Signal::moving)
+        movingSignal.emplace (rig);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // first paint and artwork
     for (auto _ : state)
     {
+        if (movingSignal)
+            movingSignal->restartCount();
         const double cpuStart = cpuSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
-        state.counters["core_pct"] =
-            (cpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0) * 100.0;
-    }
+        const double cpu = cpuSeconds() - cpuStart;
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        state.counters["core_pct"] = cpu / seconds * 100.0;
+        if (movingSignal)
+        {
+            state.counters["signal_pct"] = movingSignal->cpuSpent() / seconds * 100.0;
+            state.counters["signal_fps"] = (double) movingSignal->framesGiven() / seconds;
+        }
+    }
+    movingSignal.reset();
     window.clearContentComponent();
+}
+
+void Window (benchmark::State& state)
+{
+    runWindow (state, Signal::none);
+}
+
+void WindowWithSignal (benchmark::State& state)
+{
+    runWindow (state, Signal::moving);
 }
 } // namespace
 
 BENCHMARK (LiveAreas)->DenseRange (0, 5)->ArgName ("page")->Unit (benchmark::kMillisecond);
 BENCHMARK (WholeCanvas)->DenseRange (0, 5)->ArgName ("page")->Unit (benchmark::kMillisecond);
 BENCHMARK (Window)->DenseRange (0, 5)->ArgName ("page")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (WindowWithSignal)->DenseRange (0, 5)->ArgName ("page")->Iterations (1)->Unit (benchmark::kMillisecond);
